Once a message is sent, the chat's message field is empty and there is no way to get the text back. To repeat or correct a question, for example after a failed reply, the user must retype it. Let Up in an empty field bring back the last text sent in this chat, and further presses older ones. Down should return towards the newest and then to the empty field. Within a longer recalled text, the arrows should still move the caret between lines first. Editing a recalled text makes it an ordinary draft, and a new chat offers nothing from the old one.

The message field handles a key press in two stages. It asks chatKey whether the press sends, closes or passes, and whatever passes goes straight to QTextEdit::keyPressEvent. An Up press in an empty field therefore reaches the text editor, which has no line above the caret to move to. The key is free in exactly the situation where a user wants the previous question again.

The need follows from how sending works. ChatPanel::send is documented to empty the input once the message goes out, and Chat turns every failure into a bubble. After a failed reply the user therefore faces an empty field, and the question exists only as a bubble above it. Retyping a long question because of a passing failure is tedious, and so is retyping one to change a single word.

The texts do not need a store of their own. Chat already exposes messages(), and each ChatMessage has the user flag and content that this needs. A small helper, sentTexts, collects the user's texts from oldest to newest. It therefore covers any user text the chat holds, whether it was typed or came from a starter. A separate history filled in send would duplicate that data and would have to be cleared in step with the chat.

The helper leaves two things out. A message whose content is blank, such as photos sent alone, would put nothing useful in the field, so it is skipped. A text equal to the one collected just before it is also skipped, because someone who retries the same question three times should not need three presses to get past it. The same text sent again after a different one still counts, since the order of the conversation matters there.

The walk belongs in Field rather than in chatKey. chatKey receives only the event type, the key, the modifiers and the composing flag, while this decision also depends on the field's text and the caret's line. So chatKey keeps its meaning, and recall gets its turn after the switch and before QTextEdit. When recall returns false, the press is handled as it is today.

The walk starts only when the document is empty. This avoids overwriting something the user has half typed, and it means no draft has to be set aside: stepping Down past the newest text simply returns to an empty field. Starting from a non-empty field would need a saved draft and would take Up away from people who use it to move within their own text.

Recalled texts can span several lines, because Shift+Enter breaks the line and long lines wrap. Up must then move the caret first and step to an older text only from the first line, and Down must do the same at the last line. QTextCursor::movePosition reports whether a move was possible, so trying the move on the copy that textCursor() returns answers the question without touching the real caret. That also respects wrapped lines, which counting newline characters would miss.

Take a chat where the user sent "How much protein today?", then a photo with no text, then "And yesterday?". At present Up in the empty field goes to the text editor and the field stays empty. With the change, sentTexts gives two entries and place starts at 2. The first Up shows "And yesterday?" with place at 1, and the second shows "How much protein today?" with place at 0. A third Up finds place at 0 and is left to normal editing.

From there, Down shows "And yesterday?" again with place at 1. One more Down asks for index 2, which equals the size of the list, so the field becomes empty and the walk ends. A further Down finds place and the list size both at 0 and goes to QTextEdit. An Up after that reads the messages afresh, so a text sent in the meantime is included.

An edit has to end the walk, or a later arrow press could replace the user's changes with another old text. The field listens to its own textChanged signal and forgets the list, except while showSent is changing the text itself, which the stepping flag marks. I do not block signals during the step, because the panel probably relies on the same signal to mirror the text and update the send key. Emptying the field on send also ends the walk, since that changes the text too.

For the replacement I insert through a QTextCursor that selects the whole document, rather than calling setPlainText. setPlainText resets the undo history, so somebody who deleted a draft and then pressed Up could no longer undo back to it. Inserting over the selection keeps that history and leaves the caret at the end of the text, where a correction usually starts. An undo afterwards is an ordinary text change, so it ends the walk as well.

Some presses must stay out of this. While the input method composes, the arrows usually choose among candidates, so recall is not consulted when busyIme is true. With Shift, Control or Alt held, the press keeps its editing meaning, and so does an arrow pressed over a selection. The keypad modifier is the exception: some platforms set it on the ordinary arrow keys, so it is removed before the comparison.

A new chat needs its own rule, because the list is a copy taken when the walk began. If a recalled text is in the field when the chat is cleared, the next Up would otherwise offer texts from a conversation that is gone. rebuild runs when the chat changes, so it ends the walk whenever messages() is empty. The text in the field stays, which matches the panel's promise that what is typed remains until it is sent. A reply arriving during a walk leaves the list alone, because messages() is not empty then.

Tests should cover the example above, including the photo without text and a question repeated in a row. They should also check that Up leaves a typed draft alone, that in a recalled two-line text the first Up moves the caret and the second steps back, and that an edited recalled text survives both arrows. One more test should clear the chat during a walk and confirm that the text stays while the arrows bring back nothing. The recalled content is the full text rather than the shortened form bubbleText gives, so a long message should come back whole.

@@ -55,9 +55,25 @@
 constexpr double userShare = 0.75;
 constexpr double replyShare = 0.85;
 
+// The texts the user has sent in this chat, oldest first. Messages without text (photos alone)
+// are left out, and a text sent several times in a row stands once.
+QStringList sentTexts(const QList<ChatMessage> &messages)
+{
+    QStringList texts;
+    for (const ChatMessage &m : messages) {
+        if (!m.user || m.content.trimmed().isEmpty())
+            continue;
+        if (texts.isEmpty() || texts.last() != m.content)
+            texts << m.content;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The message field: Enter sends, Shift+Enter breaks the line, Esc closes;
+// Up in the empty field brings back the texts sent before, Down returns
+// towards the newest and then to the empty field;
 // keys pass to the input method while it composes.
 class ChatPanel::Field : public QTextEdit
 {
@@ -82,7 +98,19 @@
         // The field's height follows its content as the document grows or shrinks.
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this] { fit(); });
+        // A brought-back text that is edited, sent or undone is an ordinary draft from then on.
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            if (!stepping)
+                endRecall();
+        });
         fit();
+    }
+
+    // Ends the walk through the sent texts; what the field holds stays as it is.
+    void endRecall()
+    {
+        sent.clear();
+        place = 0;
     }
 
     int lineHeight() const { return QFontMetrics(font()).lineSpacing(); }
@@ -107,8 +135,8 @@
             e->ignore();
             return;
         }
-        // chatKey decides what a press means. Anything it passes gets normal editing, which is how
-        // Shift+Enter reaches QTextEdit and breaks the line.
+        // chatKey decides what a press means. Anything it passes gets normal editing, unless recall
+        // takes it; this is how Shift+Enter reaches QTextEdit and breaks the line.
         switch (chatKey(e->type(), e->key(), e->modifiers(), busyIme)) {
         // Sends the whole plain text; send itself decides whether the message may go and clears
         // the field only then.
@@ -119,6 +147,9 @@
             return;
         case ChatKey::pass: break;
         }
+        // While the input method composes, the arrows are its own.
+        if (!busyIme && recall(e))
+            return;
         QTextEdit::keyPressEvent(e);
     }
     void inputMethodEvent(QInputMethodEvent *e) override
@@ -136,7 +167,61 @@
     }
 
 private:
+    // Takes a plain Up or Down as a step through the sent texts; false leaves the key to normal
+    // editing. A walk begins only in the empty field, so it never replaces a draft.
+    bool recall(const QKeyEvent *e)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || textCursor().hasSelection())
+            return false;
+        if (e->key() == Qt::Key_Up) {
+            if (document()->isEmpty()) {
+                sent = sentTexts(panel->chat.messages());
+                place = sent.size();
+            }
+            // Nothing older, or a line above the caret to go to first.
+            if (place == 0 || !onLastLineTowards(QTextCursor::Up))
+                return false;
+            showSent(place - 1);
+            return true;
+        }
+        if (e->key() == Qt::Key_Down) {
+            // No walk under way, or a line below the caret to go to first.
+            if (place >= sent.size() || !onLastLineTowards(QTextCursor::Down))
+                return false;
+            showSent(place + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the caret has no further line above (Up) or below (Down) it, wrapped lines included.
+    // The move is tried on a copy of the cursor.
+    bool onLastLineTowards(QTextCursor::MoveOperation way) const { return !textCursor().movePosition(way); }
+
+    // Puts the sent text at index in the field, with the caret at its end. The index after the
+    // newest empties the field and ends the walk.
+    void showSent(qsizetype index)
+    {
+        const QString text = index < sent.size() ? sent.at(index) : QString();
+        stepping = true;
+        // Inserted over the old text rather than set, which would drop the undo history.
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        setTextCursor(all);
+        stepping = false;
+        place = index;
+        if (place >= sent.size())
+            endRecall();
+    }
+
     ChatPanel *panel;
+    QStringList sent;       // the texts being walked through; empty outside a walk
+    qsizetype place = 0;    // the one of them the field shows; 0 outside a walk
+    bool stepping = false;  // showSent itself is changing the text
 };
 
 ChatPanel::ChatPanel(Chat &c, std::function<void()> close, bool open, Clock &time, QWidget *parent)
@@ -303,6 +388,9 @@
     rebuildList();
     refreshComposer();
     newChat->setVisible(showsNewChat(chat.messages(), chat.busy()));
+    // A new chat brings back nothing of the old one.
+    if (chat.messages().isEmpty())
+        input->endRecall();
     tellNewAnswer();
 }
 
